A column line in the schema text can give a default value, but a quoted default containing a blank, such as 'not set', is refused, although the rule for default literals allows such a string. Whoever writes the schema must therefore pick a default without blanks or leave it out.

Please let a column's quoted default contain blanks and keep them exactly as written, with options still allowed after it. A default whose quote is never closed, or that has further text directly attached to the closing quote, should still be refused. Lines that parse today must give the same result.

The gap lies between two rules in this parser that disagree. isDefaultLiteral() matches a quoted string with the pattern part '[^']*', which accepts any character except a quote, so a blank inside the string is fine there. The line, however, is taken apart before that check by trimmed.split() at every blank. A default such as 'not set' therefore never reaches the literal check in one piece, and the comment above the option loop records that such a default is refused.

Take the line "Status text(20) default 'not set' notnull". Today it splits into six words: Status, text(20), default, 'not, set' and notnull. The word after default is 'not, which has an opening quote but no closing one, so it does not match the literal pattern. The column is refused even though its author wrote a valid SQL string.

The remedy belongs in the splitting. If the words are built so that a quoted default stays together, the same line gives five words: Status, text(20), default, 'not set' and notnull. The option loop then starts at index 2, should move to 4 after the default and ends at 5 after notnull. The loop itself needs no new logic, because it already works on whole words, and the literal pattern needs none either.

I considered letting the option loop join words again until one ends with a quote, much as the two words of "long text" are joined. That would lose information, because the split drops empty parts: 'a  b' with two blanks would come back with one. A default has to arrive exactly as written, since createTableStatement() pastes it into SQL unchanged. Cutting the word out of the line with mid() keeps every blank, including the one in a default that consists of a single blank between quotes.

I also do not want quotes to have a meaning everywhere on the line. If any word could be quoted, "key 'a b'" would change from three words to two, and the complaint about it would change for no benefit. So splitWords() looks for a closing quote only if the previous word is default and the new word begins with a quote. All other words end at the next blank, as they do now, and runs of blanks between words are still skipped.

An unclosed quote needs a defined outcome. For "default 'not set" without the final quote, wordEnd() finds no closing quote and falls back to the next blank, so the words are again 'not and set', minus the quote at the end of the second. The first of them fails the literal pattern just as it does today. I prefer this to swallowing the rest of the line, because nothing then depends on a special error case.

Text attached to the closing quote is the other doubtful case. With "default 'a b'c" the search for a blank continues from just behind the closing quote, so the word becomes 'a b'c as a whole. The pattern is anchored at both ends and rejects it. Ending the word directly at the quote would instead hand over a valid 'a b' followed by a stray c, and "default 'a b'notnull" would then pass without a separating blank, which I do not want to allow.

Existing descriptions should be unaffected. A default without blanks, such as '+', ends at the same blank under both ways of splitting, so "Status text(1) notnull default '+'" still gives five words. An empty string literal also works, because its closing quote directly follows the opening one. Some refused lines may now complain about a later word, since a default that used to stop the parser is accepted and the check moves on to what follows it.

Some comments have to move with the behaviour. The one above the option loop says that a default with a blank is refused, which becomes false, so it should describe the new word count instead. The comment on isDefaultLiteral() can mention a string with a blank, and the description at the top of the file should state the rule for whoever writes schema text. The warning about widening the pattern stays, because the pattern itself is not touched.

A test should parse a table with "Status text(20) default 'not set' notnull" and check that defaultValue is 'not set' including its quotes, and that both hasDefault and notNull are true. A second case with two adjacent blanks pins down that they survive. Among the refused inputs belong the unclosed quote and the text attached to the closing quote, next to a plain '+' default that must keep parsing. The generated DDL probably needs no change, since it takes the literal as it stands, but a look at the resulting statement for such a column is still worthwhile.

@@ -3,6 +3,8 @@
  * parse() is a single pass: an unindented line opens a table or view, and the indented lines after
  * it fill whichever was opened last. References from keys and indexes to columns are checked only
  * after the last line, so their order within a table is free. Any error empties both lists.
+ * Blanks separate the words of a line within a table; only the quoted default of a column may
+ * contain blanks itself, as in "Status text(20) default 'not set'".
  * schoolDatabase() runs this once on the embedded resource and hands out the shared result.
  */
 #include "server/schema/schemadescription.h"
@@ -60,13 +62,47 @@
     return true;
 }
 
-// Accepts '+', 0 or -1.5, but no NULL, no function call and no string with a quote inside.
-// createTableStatement() pastes the value into SQL unchanged, so widening this pattern widens what
-// reaches the database.
+// Accepts '+', 'not set', 0 or -1.5, but no NULL, no function call and no string with a quote
+// inside. createTableStatement() pastes the value into SQL unchanged, so widening this pattern
+// widens what reaches the database.
 bool isDefaultLiteral(const QString &value)
 {
     static const QRegularExpression literal(QStringLiteral("^('[^']*'|-?\\d+(\\.\\d+)?)$"));
     return literal.match(value).hasMatch();
+}
+
+// Position just behind the word that starts at start. A quoted default extends at least to its
+// closing quote; text attached to that quote still belongs to the word, so that 'a b'c is refused
+// as a whole. Without a closing quote the word ends at the next blank like any other.
+qsizetype wordEnd(const QString &line, qsizetype start, bool isDefault)
+{
+    qsizetype from = start;
+    if (isDefault && line.at(start) == QLatin1Char('\'')) {
+        const qsizetype closing = line.indexOf(QLatin1Char('\''), start + 1);
+        if (closing >= 0)
+            from = closing + 1;
+    }
+    const qsizetype blank = line.indexOf(QLatin1Char(' '), from);
+    return blank < 0 ? line.size() : blank;
+}
+
+// Splits at blanks, and several in a row count as one. Quotes matter only directly after the word
+// "default": there 'a  b' stays one word and keeps both of its blanks.
+QStringList splitWords(const QString &line)
+{
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (line.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        const bool isDefault = !words.isEmpty() && words.last() == QLatin1String("default");
+        const qsizetype end = wordEnd(line, pos, isDefault);
+        words.append(line.mid(pos, end - pos));
+        pos = end;
+    }
+    return words;
 }
 
 // Empty parts vanish, so "a,,b" gives two names. The names are not validated here; the key and
@@ -230,7 +266,7 @@
         if (!table)
             return fail(QStringLiteral("Angabe außerhalb einer Tabelle"));
 
-        const QStringList words = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList words = splitWords(trimmed);
         const QString &first = words.first();
         // These words, like since and alias below, are taken before columns are considered, so no
         // column can bear such a name in this spelling.
@@ -286,8 +322,8 @@
         if (!parseType(typeText, column))
             return fail(QStringLiteral("unbekannter Typ \"%1\"").arg(typeText));
         // Options may come in either order. For "Status text(1) notnull default '+'" i runs from 2
-        // to 3 to 5, the word count. Splitting at blanks means a default with a blank in it is
-        // refused.
+        // to 3 to 5, the word count. A quoted default is one word even with blanks in it, so for
+        // "Status text(20) default 'not set' notnull" i runs from 2 to 4 to 5.
         while (i < words.size()) {
             if (words[i] == QLatin1String("notnull")) {
                 column.notNull = true;
